When sim-units cannot listen, its error says only that it cannot serve the port and that whatever holds it is no programmer-unit simulator. It gives no cause, and it blames a holder even when nothing holds the port or when port 0 was asked for. The error should say why listening failed and, for a given port, what the check for a running simulator got instead. Exit codes stay the same.

When `units.serverPort()` is 0, `main` asks `answersAsUnitSimulator` about the port and, on false, prints one fixed sentence. Two pieces of knowledge are lost on the way. The `Nymra` object keeps the reason it does not listen in `listenError()`, which this branch never reads. The probe folds three different conditions into one bool: a network error, a body that is not a JSON object, and an object without a string under "mode".

The fixed sentence can also be wrong. With `--port 80` and no right to bind it, listening fails although the port may be free. The present lines still print "cannot serve 127.0.0.1:80, and what holds it does not answer as a programmer-unit simulator", which sends the reader looking for a process that does not exist. With `--port 0` the probe is skipped, yet the same sentence talks about what holds port 0. Under the new lines, port 80 gives the text of `listenError()` on one line and the probe's finding on a second, probably a refused connection. Port 0 gives only the first line, since there is no particular port to ask.

I let the probe return a `QString` that is empty when a unit simulator answers and otherwise names what was wrong. Printing from inside the probe would be shorter, but then a helper that answers a question would also write to stderr, and the message would be split between two functions. Keeping the bool and adding an output parameter would carry the same fact twice. The conditions for a match stay as they are: no error, a JSON object, and a string "mode". A second copy therefore still reports the running simulator and exits with 0, and a failure still exits with 1.

A holder that accepts the connection but stays silent needs its own wording. The request's time limit is probably `probeLimitMs`, and Qt reports an expired transfer timeout as `OperationCanceledError`, whose standard text suggests that somebody cancelled the request. Nothing in the probe aborts the reply itself, so I translate that error into a statement that nothing was received for 3000 ms. Other network errors keep `errorString()`, which is not empty for a failed reply, so a failure cannot be mistaken for a match.

A test should pin down the exit codes together with the distinguishing text. A plain HTTP server that answers the request with `[]` should give 1 and "the reply is not a JSON object", and one that answers `{}` should give 1 and the remark about "mode". One that answers `{"mode":"S4"}` should give 0 and the existing line on stdout. Any script that matches the old wording after the port number has to be adapted, but the opening "sim-units: cannot serve 127.0.0.1:" remains.

@@ -47,8 +47,9 @@
     return quint16(port);
 }
 
-// Whether what holds the port answers the configuration request as a unit simulator does.
-bool answersAsUnitSimulator(quint16 port)
+// Sends the configuration request to what holds the port. Empty when the answer is that of a
+// unit simulator, else what came in its place, worded for the error output.
+QString unitSimulatorMismatch(quint16 port)
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/api/v2/json/device/conf").arg(port)));
@@ -58,10 +59,18 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
-    const bool ok = reply->error() == QNetworkReply::NoError && document.isObject() &&
-                    document.object().value(QStringLiteral("mode")).isString();
+    QString mismatch;
+    // Nothing here aborts the reply, so a cancelled one has run into the transfer timeout.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        mismatch = QStringLiteral("nothing was received for %1 ms").arg(probeLimitMs);
+    else if (reply->error() != QNetworkReply::NoError)
+        mismatch = reply->errorString();
+    else if (!document.isObject())
+        mismatch = QStringLiteral("the reply is not a JSON object");
+    else if (!document.object().value(QStringLiteral("mode")).isString())
+        mismatch = QStringLiteral("the reply has no \"mode\" text");
     reply->deleteLater();
-    return ok;
+    return mismatch;
 }
 
 } // namespace
@@ -95,13 +104,18 @@
 
     Nymra units(*port);
     if (units.serverPort() == 0) {
-        if (*port != 0 && answersAsUnitSimulator(*port)) {
+        // Port 0 names no port that another simulator could be asked on.
+        const QString mismatch = *port != 0 ? unitSimulatorMismatch(*port) : QString();
+        if (*port != 0 && mismatch.isEmpty()) {
             out() << "sim-units: a programmer-unit simulator already answers on 127.0.0.1:" << *port
                   << "; the machine uses that one.\n";
             return 0;
         }
-        err() << "sim-units: cannot serve 127.0.0.1:" << *port
-              << ", and what holds it does not answer as a programmer-unit simulator.\n";
+        err() << "sim-units: cannot serve 127.0.0.1:" << *port << ": " << units.listenError() << '\n';
+        if (*port != 0) {
+            err() << "sim-units: no programmer-unit simulator answers there either: " << mismatch
+                  << '\n';
+        }
         return 1;
     }
     out() << "sim-units: programmer units 0 to 7 on 127.0.0.1:" << units.serverPort() << '\n';
